The polyline fuzz target judges the rasterizer only by the canvas pixels that a replayed frame changes. A span outside the requested clip goes unnoticed when the canvas edge or a later clipping step hides it. The target should also hold the rasterizer's own output to its documented contract, for clips that reach past the canvas and for polylines it must refuse, so that such faults surface.

The target sets a clip on the RenderCache, records one polyline and, as its opening comment says, requires that no pixel outside the clip and the recorded bounds changes. That is a check on the end of the pipeline. The declaration of rasterizePolyline promises more: every span lies inside the clip box, the vector passed in is replaced, and a refused polyline returns false with the spans emptied. Nothing in the target asks for this directly. If a span strays, the drawing code probably cuts it to the clip and the target surface before any pixel is written, so the canvas stays clean and the fault stays hidden.

The simplest remedy is to call rasterizePolyline on the same points, width and clip, just before the frame is drawn. I pass the clip as decoded from the input, not the one the cache records, because the recorded clip is probably already cut to the canvas. The decoded clip keeps the regions beyond the canvas edge, where a canvas check is blind. I considered comparing the direct spans with the canvas pixel by pixel. However, the replay may rasterize with a smaller clip box, and nothing promises that coverage is identical between the two, so that check could fail on correct code.

Take a clip with x 88, y 38, w 60 and h 40, and a canvas that ends before column 120. Its box runs from column 88 to 148, exclusive. If the rasterizer returned a span at x 150 with length 2, no canvas pixel could show it and today the input passes. With the direct check, 152 is greater than 148 and the target aborts. A correct span at x 120 with length 10 ends at 130 and passes.

Refusals need care. A polyline with fewer than two points, a width of 0 or a clip without area must return false, so a true result there is a failure. The reverse cannot be asserted: the contract also allows false for a FreeType failure, so a drawable polyline that is refused is accepted as long as it leaves no spans. To make the replacement observable, the vector starts with one span a column left of the box. With a width of 0, a rasterizer that returned false without clearing the vector would leave that span behind, and the target would abort. If it returned true and appended instead of replacing, the bounds check would find the same span.

The bytes are read as before, so existing inputs keep their meaning. The cost is one more rasterization per input, which I accept because it needs no extra decoding. I leave overlapping spans alone, since the declaration does not say whether they can occur. An input with a clip past the right edge and one with a single point are worth keeping in the corpus, as they reach the two new kinds of check.

@@ -1,5 +1,6 @@
 // Polylines from arbitrary bytes, replayed through a RenderCache into a canvas: no pixel outside the clip and
-// the bounds that the command records may change. Points are encoded compactly so that short inputs reach
+// the bounds that the command records may change. The rasterizer is also called by itself, where no canvas edge
+// hides a stray span: its spans must keep to the clip box. Points are encoded compactly so that short inputs reach
 // long polylines (over 1,024 points, where the rasterizer works in batches and merges their spans): after a
 // header that gives the point count, the remaining bytes are read round and round, one byte per coordinate,
 // each round shifted by a quarter pixel.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/line_raster.h"
 #include "render/canvas_bitmap.h"
 #include "render/render_cache.h"
 #include "render/window_renderer.h"
@@ -42,6 +44,26 @@
   return static_cast<float>(raw) * 0.5f - 12.0f + 0.25f * static_cast<float>(round % 4);
 }
 
+// Calls the rasterizer directly with the clip as decoded, which may reach past the canvas: every span must lie
+// inside the clip box, and a polyline that cannot be drawn must be refused and leave no spans. The vector starts
+// with a span outside the box, so that one the rasterizer fails to replace is found too.
+void checkSpans(const std::vector<PolylinePoint>& points, float width, const RenderRect& clip) {
+  const LineClipBox box{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+  std::vector<LineSpan> spans(1, LineSpan{box.x0 - 1, box.y0, 1, 255});
+  const bool drawn = rasterizePolyline(points, width, box, &spans);
+
+  // A drawable polyline may still be refused, when FreeType fails.
+  const bool drawable = points.size() >= 2 && width > 0.0f && clip.w > 0 && clip.h > 0;
+  if (drawn && !drawable) std::abort();
+  if (!drawn && !spans.empty()) std::abort();
+
+  for (const LineSpan& span : spans) {
+    const bool inColumns = span.x >= box.x0 && int64_t{span.x} + span.length <= box.x1;
+    const bool inRows = span.y >= box.y0 && span.y < box.y1;
+    if (!inColumns || !inRows) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,8 @@
     points.push_back(
         {coordinate(coordinates[at % available], round), coordinate(coordinates[(at + 1) % available], round)});
   }
+
+  checkSpans(points, width, clip);
 
   renderer.beginDrawing();
   RenderCache& cache = *renderer.renderCache();
